The normer tests say little about normers whose settings differ from the defaults. The standard deviation cases in the table expect the default factor of 0.1, and the check on a copied window normer compares inner pointers, so it would also pass if the copy had lost its inner normer. We want changed factors, window bounds and inner normers covered when normalising, when stored in text and binary, and when copied or assigned. A window holding a non-normer should also be shown to fail when it normalises. Otherwise a lost setting could go unnoticed.

The normers have few settings: a factor on the L1, L2 and standard deviation classes, and two bounds plus an inner normer on the window class. A test that leaves a setting at its default cannot tell a setting that was carried over from one that was dropped and filled in again by the constructor. That is the weakness I want to close.

The standard deviation case in the table shows it. It feeds 1 and 3 and expects 0.1 and 0.3, which is the default factor of 0.1 divided by a deviation of 1. If `normalize` used the constant `kDefaultFactor` instead of `factorE`, this case would still pass. With a factor of 0.5, the same input has to give 0.5 and 1.5, and that mistake would give 0.1 and 0.3 and fail.

The table is the right place for these computations, because its loop also runs a clone of each normer on the same input. A clone that lost its factor would differ from the source only if the source had a factor other than the default. So one row with a changed factor tests both the arithmetic and the cloning. I add one row for each of the three classes with a factor, because each class has its own `normalize`.

The expected values are easy to derive by hand. For L1 with factor 1, the values 1 and -3 have a mean absolute value of 2, so the result is 0.5 and -1.5. For L2 with factor 1, the values 3 and 4 have a root mean square of the square root of 12.5, which gives about 0.84852814 and 1.13137085. I keep a short comment with this arithmetic beside the rows so that a later reader need not repeat it.

For the window I need inner normers other than the averaging one, but `window` always stores a `vfs_AvgSimNormer`. I give it a third parameter with that normer as the default argument, so the calls with two arguments still build the same object. The parameter is a `vfs_SimNormer` reference, not an `ebs_Object` reference, because the helper is meant for valid windows. The test that needs a wrong inner object goes on setting `simNormerE` directly.

With an L1 normer of factor 0.2 inside the window from 0.5 to 1, the values 0.6 and 0.8 map to 0.2 and 0.6. Their mean absolute value is 0.4, so they are halved to 0.1 and 0.3 and map back to 0.55 and 0.65. The values 0.2 and 1.0 lie outside and stay. If the clone of the window reset the inner factor to 0.25, its results would differ from those of the source.

The window is documented as closed at the lower bound and open at the upper one. I pin down the lower side with 0.25, 0.5 and 0.75. The values 0.5 and 0.75 map to 0 and 0.5, are centred to 0.375 and 0.625 and map back to 0.6875 and 0.8125. If the lower bound were excluded, 0.5 would stay 0.5, and 0.75 would be centred alone and also stay as it is, so the case separates the two readings clearly.

A window is a normer itself, so it can also be the inner normer of another window. I add such a case with an outer range from 0 to 0.5. The values 0.1, 0.3 and 0.4 reach the inner window as 0.2, 0.6 and 0.8, come back as 0.2, 0.7 and 0.8, and end up as 0.1, 0.35 and 0.4. This checks that the two mappings nest and that the inner bounds survive cloning.

Storage needs a test of its own that looks at the fields after a round trip. Here I use 0.75, 0.25 and 0.5, which are exact in binary and short in decimal, so exact comparison is sound in both the text and the binary form. All three factor classes go through both forms, because each declares a default of its own. The stored text of an L1 normer with factor 0.75 is compared in full, following the header's description of a version 1.00 and a `factor = ` field.

For the stored window, both bounds and the inner factor matter. I read the inner factor through a small helper that casts to `vfs_L1SimNormer` and returns -1 if the window holds no such normer. A failed cast then shows up as an ordinary mismatch instead of a null dereference. The alternative is to compare normalised values, but that would say less about which setting was lost.

A window may also be stored without an inner normer, because its reader accepts either a normer or nothing. I check that the reference is still empty afterwards and that the changed lower bound is kept. A chain with an L1 normer of factor 0.5 turns 1 and 3 into 0.25 and 0.75 after reading, which covers a factor stored inside an array element. With the default factor of 0.25 the results would be 0.125 and 0.375.

The existing check on a wrong inner object covers reading only. The window's `normalize` is documented to throw `ert_Error` in that case as well, so I call it with a value inside the default range of 0 to 1. The contract does not give the message, so I only require that `errorText` does not return "no error". Pinning the exact text would be a guess about wording that callers do not rely on.

For copying, the present check requires that the inner pointers of `wCopy` and `w` differ. A null pointer in the copy also differs from the pointer in the source, so the check cannot notice a missing inner normer. I give the source an L1 normer with factor 3 and require the bounds and that factor in the copy before the pointer comparison runs. Assigning through the `vfs_SimNormer` base to a window that already holds an averaging normer gets the same checks, since there the old inner object has to be replaced by one of another class.

The last gap is `rawInit` on the standard deviation normer. The present line looks at a newly constructed object, so it shows the field initialiser and not the reset. I assign a factor of 2 through the base class, confirm that it arrived, and then require 0.1 after `rawInit`. That value differs from the 0.25 expected of the L1 normer, so the check also shows that the shared factor template resets to the default of the concrete class. The production classes need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the normers in three ways: what they compute on small arrays, what they write to and read
  * from a stream, and how assignment, copying and defaults behave. The first test runs a table of
  * cases, each through the normer and then through its clone. Since any two normers compare equal,
- * the tests judge normalised values and single fields instead of comparing normers.
+ * the tests judge normalised values and single fields instead of comparing normers. Factors, window
+ * bounds and inner normers are also given values other than their defaults, because a setting that
+ * is lost and falls back to its default would not show otherwise.
  */
 #include "Kernel/common/src/SimilarityMaps/SimNormer.h"
 
@@ -31,12 +33,27 @@
   void SetUp() override { vfs_init(); }
 };
 
-vfs_WindowSimNormer window(float minA, float maxA) {
+vfs_WindowSimNormer window(float minA, float maxA,
+                           const vfs_SimNormer& innerA = vfs_AvgSimNormer()) {
   vfs_WindowSimNormer normer;
   normer.minSimE = minA;
   normer.maxSimE = maxA;
-  normer.simNormerE = vfs_AvgSimNormer();
+  normer.simNormerE = innerA;
   return normer;
+}
+
+// A normer of class N, one of those with a factor, set to factorA.
+template <class N>
+N withFactor(float factorA) {
+  N normer;
+  normer.factorE = factorA;
+  return normer;
+}
+
+// The factor of the L1 normer inside normerA, or -1 if it holds no L1 normer.
+float innerFactor(const vfs_WindowSimNormer& normerA) {
+  const auto* inner = dynamic_cast<const vfs_L1SimNormer*>(normerA.simNormerE.get());
+  return inner != nullptr ? inner->factorE : -1.0f;
 }
 
 TEST_F(SimNormerTest, Normers) {
@@ -71,6 +88,15 @@
       {"std dev", std::make_shared<vfs_StdDevSimNormer>(stdDev), sims({1, 3}), {0.1f, 0.3f}},
       {"std dev without spread", std::make_shared<vfs_StdDevSimNormer>(stdDev),
        sims({2, 2, 2}), {2, 2, 2}},
+      // The mean |s| is 2, the root mean square sqrt(12.5) and the standard deviation 1. The clone
+      // has to carry the factor along to give the same values.
+      {"l1 with factor", std::make_shared<vfs_L1SimNormer>(withFactor<vfs_L1SimNormer>(1)),
+       sims({1, -3}), {0.5f, -1.5f}},
+      {"l2 with factor", std::make_shared<vfs_L2SimNormer>(withFactor<vfs_L2SimNormer>(1)),
+       sims({3, 4}), {0.84852814f, 1.13137085f}},
+      {"std dev with factor",
+       std::make_shared<vfs_StdDevSimNormer>(withFactor<vfs_StdDevSimNormer>(0.5f)),
+       sims({1, 3}), {0.5f, 1.5f}},
       {"dummy", std::make_shared<vfs_DummySimNormer>(), sims({0.3f, 7}), {0.3f, 7}},
       // L1 to mean |s| 0.25 gives (0.125, 0.375), then centred on 0.25.
       {"chain", std::make_shared<vfs_SimNormerArr>(chain), sims({1, 3}), {0.4375f, 0.5625f}},
@@ -78,6 +104,18 @@
       {"window", std::make_shared<vfs_WindowSimNormer>(window(0.5f, 1)),
        sims({0.2f, 0.6f, 0.8f, 1.0f}), {0.2f, 0.7f, 0.8f, 1.0f}},
       {"empty window", std::make_shared<vfs_WindowSimNormer>(), sims({0.2f, 0.6f}), {0.2f, 0.6f}},
+      // 0.5 belongs to the window: 0.5 and 0.75 map to 0 and 0.5 and are centred to 0.375 and 0.625.
+      {"window at its lower bound", std::make_shared<vfs_WindowSimNormer>(window(0.5f, 1)),
+       sims({0.25f, 0.5f, 0.75f}), {0.25f, 0.6875f, 0.8125f}},
+      // 0.6 and 0.8 map to 0.2 and 0.6 with mean 0.4, so L1 halves them to 0.1 and 0.3.
+      {"window with factor",
+       std::make_shared<vfs_WindowSimNormer>(
+           window(0.5f, 1, withFactor<vfs_L1SimNormer>(0.2f))),
+       sims({0.2f, 0.6f, 0.8f, 1.0f}), {0.2f, 0.55f, 0.65f, 1.0f}},
+      // The inner window sees 0.2, 0.6 and 0.8 and makes them 0.2, 0.7 and 0.8.
+      {"window in window",
+       std::make_shared<vfs_WindowSimNormer>(window(0, 0.5f, window(0.5f, 1))),
+       sims({0.1f, 0.3f, 0.4f, 0.6f}), {0.1f, 0.35f, 0.4f, 0.6f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +185,39 @@
   EXPECT_NE(errorText([&] { roundTrip(wrongInner, esm_IO_ASCII); })
                 .find("'sim normer' holds a 'ebs_IntObj', not a 'vfs_SimNormer'"),
             std::string::npos);
+  // Normalising refuses it too; 0.5 lies inside the default window.
+  ebs_FloatArr inside = sims({0.5f});
+  EXPECT_NE(errorText([&] { wrongInner.normalize(inside); }), "no error");
+}
+
+TEST_F(SimNormerTest, StoredSettings) {
+  EXPECT_EQ(text(withFactor<vfs_L1SimNormer>(0.75f)),
+            "vfs_L1SimNormer 1.00\nfactor = 0.75\n");
+  // All settings are exact in binary and differ from the defaults.
+  const vfs_WindowSimNormer w = window(0.25f, 0.5f, withFactor<vfs_L1SimNormer>(0.75f));
+  vfs_WindowSimNormer noInner;
+  noInner.minSimE = 0.25f;
+  vfs_SimNormerArr chain;
+  chain.arrE.add(withFactor<vfs_L1SimNormer>(0.5f));
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(roundTrip(withFactor<vfs_L1SimNormer>(0.75f), kind).factorE, 0.75f);
+    EXPECT_EQ(roundTrip(withFactor<vfs_L2SimNormer>(0.75f), kind).factorE, 0.75f);
+    EXPECT_EQ(roundTrip(withFactor<vfs_StdDevSimNormer>(0.75f), kind).factorE, 0.75f);
+    const vfs_WindowSimNormer back = roundTrip(w, kind);
+    EXPECT_EQ(back.minSimE, 0.25f);
+    EXPECT_EQ(back.maxSimE, 0.5f);
+    EXPECT_EQ(innerFactor(back), 0.75f);
+    // A window without an inner normer is valid and stays without one.
+    const vfs_WindowSimNormer noInnerBack = roundTrip(noInner, kind);
+    EXPECT_EQ(noInnerBack.minSimE, 0.25f);
+    EXPECT_TRUE(noInnerBack.simNormerE.empty());
+    // The default factor would give (0.125, 0.375).
+    ebs_FloatArr s = sims({1, 3});
+    roundTrip(chain, kind).normalize(s);
+    EXPECT_NEAR(s[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(s[1], 0.75f, 1e-6f);
+  }
 }
 
 TEST_F(SimNormerTest, AssignmentAndDefaults) {
@@ -160,13 +231,28 @@
   copy.rawInit();
   EXPECT_EQ(copy.factorE, 0.25f);
   EXPECT_EQ(vfs_StdDevSimNormer().factorE, 0.1f);
+  // The reset goes to the default of the concrete class, which is not that of L1.
+  vfs_StdDevSimNormer stdDev;
+  static_cast<vfs_SimNormer&>(stdDev) = withFactor<vfs_StdDevSimNormer>(2);
+  EXPECT_EQ(stdDev.factorE, 2.0f);
+  stdDev.rawInit();
+  EXPECT_EQ(stdDev.factorE, 0.1f);
   // L2 has the same single field, but conversion goes by class, not by layout.
   EXPECT_EQ(errorText([&] { copy = vfs_L2SimNormer(); }),
             "ert_Error ebs_Object& vfs_L1SimNormer::operator=( const ebs_Object& "
             "objectA ) : cannot convert class 'vfs_L2SimNormer&' into "
             "'vfs_L1SimNormer&'");
-  vfs_WindowSimNormer w = window(0.1f, 0.2f);
+  vfs_WindowSimNormer w = window(0.1f, 0.2f, withFactor<vfs_L1SimNormer>(3));
   vfs_WindowSimNormer wCopy(w);
+  EXPECT_EQ(wCopy.minSimE, 0.1f);
+  EXPECT_EQ(wCopy.maxSimE, 0.2f);
+  EXPECT_EQ(innerFactor(wCopy), 3.0f);
+  // Assigning replaces an inner normer of another class.
+  vfs_WindowSimNormer assigned = window(0.5f, 1);
+  static_cast<vfs_SimNormer&>(assigned) = w;
+  EXPECT_EQ(assigned.minSimE, 0.1f);
+  EXPECT_EQ(assigned.maxSimE, 0.2f);
+  EXPECT_EQ(innerFactor(assigned), 3.0f);
   // The copy holds its own clone of the inner normer, not a second reference to the same object.
   EXPECT_NE(wCopy.simNormerE.get(), w.simNormerE.get());
   wCopy.rawInit();
